When SignalRestoresTheTerminalAndPassesOn stops at a failed assertion after installing its SIGTERM handler, that handler stays in place for the rest of the test process, which then ignores termination requests. The earlier SIGTERM action should come back however the test ends.

The signal test installs on_term for SIGTERM, keeps the earlier action in the local variable old, and puts it back with a sigaction call on its last line. The assertions in between include ASSERT_EQ(open_box(), 0), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and old goes out of scope with the only copy of the earlier action.

Take a run in which open_box returns 1. Under the present lines the test fails, as it should, but SIGTERM still goes to on_term. That handler only sets term_seen to 1, so a later SIGTERM meant to stop the process has no effect on it. With the restoration in TearDown, the same failure leads to the sigaction call with the saved action, and if that was SIG_DFL, a later SIGTERM ends the process again. If open_box returns 0 and the test runs to its end, the earlier action is put back as well, only slightly later than today.

A local guard object in the test would also cover early returns, but its destructor would run before TearDown. If the dialog were still open at that point, closing it in TearDown would probably hand SIGTERM back to the handler the dialog found when it opened, which is on_term, and undo the guard's work. The order therefore has to be to close the dialog first and restore the action second. TearDown can guarantee that order for every way out of the test, so the saved action belongs in the fixture.

TearDown runs after every test of this fixture, and most have no saved action. Passing a zero-initialised sigaction there would probably install SIG_DFL over whatever the process had, so I need a flag that is set only once the replacing call has succeeded. The existing check that now.sa_handler equals on_term stays valid, because the restoration happens after the test body. I see no need for a new test case: the fault shows only when an assertion fails, and forcing that would mean a test that fails on purpose.

@@ -36,6 +36,10 @@
     // closes just what was obtained.
     int master = -1, slave = -1, saved_stdin = -1;
     struct termios cooked{};
+    // The SIGTERM action from before a test replaced it. It is valid only while term_replaced is
+    // set, so that TearDown leaves the signal alone after every other test.
+    struct sigaction old_term{};
+    bool term_replaced = false;
     std::string screen;
     // Filled with '#' so that a test can tell whether a poll wrote to it. Until a dialog is
     // accepted it holds no terminator and must not be read as a string.
@@ -78,6 +82,10 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
         clock_set_source(nullptr);
+        // Must come after sendbox_tty_close above: a dialog still open gives back the handler it
+        // found, which is the test's own. Done here because a failed ASSERT skips the rest of the
+        // test body.
+        if (term_replaced) sigaction(SIGTERM, &old_term, nullptr);
     }
 
     // The tests expect 0 for an opened dialog and 1 when standard input is no terminal.
@@ -354,12 +362,14 @@
 // before the signal goes on to its earlier handler.
 TEST_F(SendboxTty, SignalRestoresTheTerminalAndPassesOn)
 {
-    struct sigaction sa{}, old{};
+    struct sigaction sa{};
     sa.sa_handler = on_term;
     sigemptyset(&sa.sa_mask);
     // Installed before the dialog opens, so that it is the earlier handler the signal is passed
     // to. With the default action the signal would end the test process.
-    ASSERT_EQ(sigaction(SIGTERM, &sa, &old), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &sa, &old_term), 0);
+    // From here on TearDown puts the earlier action back, however the test ends.
+    term_replaced = true;
     term_seen = 0;
 
     ASSERT_EQ(open_box(), 0);
@@ -377,7 +387,6 @@
     EXPECT_EQ(now.sa_handler, on_term);
 
     sendbox_tty_close();
-    sigaction(SIGTERM, &old, nullptr);
 }
 
 TEST_F(SendboxTty, CloseGivesBackTheSignalHandlers)
